Waiting for the filtering service to reach a state is needlessly expensive in the kvinstall service cases. Every poll opens the service manager and the service again before it reads the status, although the service is the same one throughout the wait. Those opens consult the registry shared with the service being started, so the polling adds load just when the service is trying to come up. Make a wait pay for opening once the service can be opened, not on every try. One-off state and existence queries must still look afresh, and a service that is missing must still read as stopped.

WaitForState polls State(), and State() starts from nothing on each call. It default-constructs a ServiceManager and a ServiceHandle, opens the manager with ManagerAccess::Connect, opens the service with serviceAccess::QueryStatus, and only then calls QueryStatus. For a single question that is fine. As the body of a polling loop it is wasteful, because only the last of those three calls can tell the loop that the service has moved on.

The loop is the hot path of these cases. StartService ends in a wait for Running, and the page tests wait for the same state after a page has started the service. The manager answers from the registry, where each call is a short transaction on a database that every process of the system shares. The service being waited for probably reads its own settings from that database while it starts, so the repeated opens compete with the very process whose progress the test wants to see.

A ServiceHandle can safely be kept across tries. It holds the service's name, the access rights and a flag saying whether requests go through the daemon, and no reference to the ServiceManager that produced it. The manager can therefore go out of scope as soon as the service is open. QueryStatus asks for the current status each time, so a kept handle does not mean a kept answer. I hold the handle only within one WaitForState call. Storing it in the fixture would save a little more, but it would carry state from one wait to the next and into whatever the case does to the service in between.

I put the opening into a file-local OpenForQuery and the status read into QueryState, which takes the handle by reference and opens it only if it is not open yet. State() passes a fresh local handle, so it still opens everything on every call. WaitForState passes one handle that lives outside its lambda. ServiceExists also uses OpenForQuery with a fresh handle, because for that function the open is itself the answer and must not be skipped. StartService could hand over its own full-access handle, but the wait would then no longer ask through a Connect manager as a query does, so I leave that route alone.

Failures need care. If the manager or the service cannot be opened, the present State() returns the currentState of a default-constructed ServiceStatus, which is Stopped. QueryState does the same, and since the handle stays closed, the next try attempts the open again. A wait that begins before the service has been created, or while a manager-open fault is set, can thus still succeed later. If QueryStatus fails on an open handle, QueryState closes the handle and returns whatever the status holds, as State() does today. The following try then opens afresh, so a handle that has gone bad is not used for the rest of the wait.

Take a service that reports StartPending on the first nine tries and Running on the tenth, with every call succeeding. Under the present lines WaitForState(ServiceState::Running) opens the manager ten times, opens the service ten times and queries ten times. Under the new lines it opens each once and still queries ten times, returning true on the same tenth answer. For a service that does not exist, WaitForState(ServiceState::Stopped) gives true on the first try in both versions, since the failed open leaves the default Stopped.

One difference remains within a single wait: a manager-open fault set after the handle is open no longer affects the later tries. The fault belongs to the test process itself, so it could only appear there from an event handled during the wait, and I know of no case that depends on that. The comment at the top says that the query helpers open the manager afresh on every call, which stops being true for WaitForState, so it has to be reworded.

The signatures stay as they are, so the cases need no adjustment. The existing waits for Running exercise the kept handle, and the cases that expect ServiceExists to turn false after an uninstall check that existence is still looked up each time. Counting opens in a test would need a hook in the service manager, which is too much for a saving inside a fixture.

@@ -2,9 +2,10 @@
  * Gives the service cases a filtering service they can create, start and watch through the
  * platform's service manager, and makes sure none outlives a case. SetUp points the port map's
  * "25" entry at a free port. CreateService registers a program under the filtering service's name,
- * and StartService starts it and waits for Running. The query helpers open the manager afresh on
- * every call. TearDown stops whatever process the live record names and lifts any manager-open
- * fault a case set.
+ * and StartService starts it and waits for Running. State, ServiceExists and ServiceKeyExists look
+ * afresh on every call, while WaitForState keeps its service handle from one try to the next.
+ * TearDown stops whatever process the live record names and lifts any manager-open fault a case
+ * set.
  */
 #include "ServiceFixture.h"
 
@@ -20,6 +21,30 @@
 
 using namespace platform;
 using namespace platform::services;
+
+namespace {
+
+// Opens the filtering service for status queries; false when the manager or the service cannot be
+// opened. The handle does not refer to the manager, so it stays usable after the manager is gone.
+bool OpenForQuery(ServiceHandle& service)
+{
+    ServiceManager manager;
+    return ServiceManager::Open(ManagerAccess::Connect, manager) == err::Success &&
+           manager.OpenService(kvinstall::FilteringServiceName, serviceAccess::QueryStatus, service) == err::Success;
+}
+
+// The service's current state, opening `service` first when it is not open yet. If it cannot be
+// opened, the state of the default-constructed status is returned. A handle whose query fails is
+// closed, so that the next call with it opens the service again.
+ServiceState QueryState(ServiceHandle& service)
+{
+    ServiceStatus status;
+    if ((service.IsOpen() || OpenForQuery(service)) && service.QueryStatus(status) != err::Success)
+        service.Close();
+    return status.currentState;
+}
+
+} // namespace
 
 void ServiceFixture::SetUp()
 {
@@ -76,23 +101,14 @@
 
 ServiceState ServiceFixture::State() const
 {
-    ServiceManager manager;
     ServiceHandle service;
-    ServiceStatus status;
-    // If the manager or the service cannot be opened, the state of the default-constructed status
-    // is returned.
-    if (ServiceManager::Open(ManagerAccess::Connect, manager) == err::Success &&
-        manager.OpenService(kvinstall::FilteringServiceName, serviceAccess::QueryStatus, service) == err::Success)
-        service.QueryStatus(status);
-    return status.currentState;
+    return QueryState(service);
 }
 
 bool ServiceFixture::ServiceExists() const
 {
-    ServiceManager manager;
     ServiceHandle service;
-    return ServiceManager::Open(ManagerAccess::Connect, manager) == err::Success &&
-           manager.OpenService(kvinstall::FilteringServiceName, serviceAccess::QueryStatus, service) == err::Success;
+    return OpenForQuery(service);
 }
 
 bool ServiceFixture::ServiceKeyExists() const
@@ -114,7 +130,10 @@
 
 bool ServiceFixture::WaitForState(ServiceState state) const
 {
-    return EventuallyHandlingEvents([&] { return State() == state; });
+    // One handle serves the whole wait: opening the manager and the service goes to the registry,
+    // which the starting service needs too, and only the status changes between tries.
+    ServiceHandle service;
+    return EventuallyHandlingEvents([&] { return QueryState(service) == state; });
 }
 
 } // namespace kvtest
